The Base64 tests check the encoder's text and the decoder's bytes, but they hardly check the sizes that a caller works out beforehand. Nothing tests encoding after room has been reserved, the byte count told from cleaned text is never compared with the bytes decoded, and the text size is checked only up to 200 bytes. Please cover encoding with exact, too little and spare room reserved, the decoded size for padded and unpadded text, and text sizes around line ends and past 4 GiB. A wrong size here could mean misjudged memory for large files.

The Base64 code offers three things for a caller that wants to know a size before doing the work. Base64TextSize tells the length of the text, Base64Encoder::reserve takes that length and makes room, and Base64DecodedSize tells how many bytes cleaned text will give. The present tests exercise the first one over small inputs and leave the other two alone.

The Encode helper constructs an encoder, updates it once, finishes it and returns the text. It has no way to call reserve, so the tests built on it only see an encoder that finds its own room. The chunked test builds its encoder directly and does not reserve either. The comment on reserve says that it is meant for a text whose size is known ahead, so this is an ordinary path for a large file, and it deserves the same checks as the other path.

On the other side, Decode cleans the text, calls Base64Decode and returns the bytes. Base64Decode is declared to give exactly Base64DecodedSize bytes, so it probably relies on that function, and then a wrong size would show up indirectly. I do not want to depend on that. If the decoder counts for itself, the function could disagree with it and these tests would stay green.

I give Encode an optional second argument, reserved, with a default of 0 meaning that reserve is not called. Existing calls such as Encode(bytes) keep their meaning, and a test that wants room passes a number. A second helper would repeat the update, finish and text sequence, whose order matters enough to have its own comment, so one helper with an option is the better shape.

The value 0 needs a decision, because Base64TextSize(0) is 0 and the size test starts at zero bytes. The declaration of reserve does not say what a request for no room does, and I prefer not to pin a behaviour that nobody has promised. With the option, an empty input simply takes the plain path, and the comment in the loop says so.

For decoding, the best place for the comparison is inside Decode, after Base64Decode has succeeded. Each text that a test decodes successfully then also checks bytes.size() against Base64DecodedSize, including the long random input. EXPECT_EQ is usable there although the helper returns a value, whereas ASSERT_EQ would not compile in a function that does not return void. The failure message carries the number of clean characters rather than the text, since the text can be megabytes long.

The helper alone compares two results of the library with each other, so I also want fixed numbers. Take the input "Zg". At present the test only expects the byte for "f". The new table expects the clean text "Zg==" and a decoded size of 1, while a careless calculation of three bytes per group would say 3. Likewise "Zm9v\r\nYg=\r\n=" must clean to "Zm9vYg==" and tell 4 bytes, not 6.

The text size gets fixed numbers as well. One, two and three bytes all give one group of four characters plus CRLF, which is 6, and the fourth byte starts a second group and gives 10. At the end of a line, 45 bytes give 62 characters and 46 bytes already give 66, the same as a full line of 48. The 49th byte opens a second line and the result is 72. These are the places where a rounding mistake would appear, and stating them directly makes a failure easier to read than a mismatch inside a loop.

The loop stops at 200 bytes, so it says nothing about large values, although Base64TextSize takes and returns uint64_t. I use 2^30 full lines: 51539607552 bytes should give 70866960384 characters, and one byte more should add 6. If the input were cut to 32 bits, the first count would become 0, so the check would catch it. It is only arithmetic, so it needs no large buffer.

Reserving the exact size is the normal case, and the loop now compares that text with the unreserved one for each length. Other sizes matter too, because a caller's figure may be off. For 1000 bytes the text is 20 lines of 66 characters, then 40 bytes as 56 characters plus CRLF, which makes 1378. I try 1, 65, 66 and 1377 as too little room, and 1379 and 100000 as spare room. Too little must lead to growth, and spare room must not appear in text().

That growth rests on a reading of the class. It has a private extend that is described as making room for more characters after the text, so an update probably asks for what it needs whatever was reserved. The view returned by text() is built from size_ and not from capacity_, which is why spare room should stay hidden.

The chunked test is where reserving meets pieces that split groups and lines. I make every other round reserve the full size before the first piece. Doing that within the present 50 rounds would halve the unreserved ones, so I raise the count to 100, which keeps 50 of each. The random generator still has a fixed seed, so the run remains repeatable.

The long input is 2359297 bytes, which is 49152 full lines and one byte. There I keep the encoded text, check its length against Base64TextSize, encode again with that length reserved, and decode the text as before. The two long texts are compared with == inside EXPECT_TRUE, because a failed EXPECT_EQ on strings of many lines prints them and tries to work out a difference between them, which is far too costly for about 49000 lines.

Finally, the opening comment describes what the tests hold the code to, so it should mention reserved room and Base64DecodedSize alongside Base64TextSize. No check becomes weaker: the old size comparison and the old round trip of the long input are still made, only through a named text that the new checks share.

@@ -1,9 +1,10 @@
 /*
  * Checks the Base64 encoder and decoder used by the pane. Encoding streams through Base64Encoder's
  * update calls, then finish, then text, and must produce lines of at most 64 characters, each
- * ending in CRLF. Base64TextSize must predict that length exactly. Decoding first cleans the text
- * with CleanBase64Text, then calls Base64Decode. Round trips, chunked input and a large input tie
- * the two sides together.
+ * ending in CRLF. Base64TextSize must predict that length exactly, and room reserved ahead must
+ * not change the text. Decoding first cleans the text with CleanBase64Text, then calls
+ * Base64Decode, which must give as many bytes as Base64DecodedSize tells. Round trips, chunked
+ * input and a large input tie the two sides together.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
   return {s.begin(), s.end()};
 }
 
-std::string Encode(const std::vector<uint8_t>& bytes) {
+// Encodes in one update. A `reserved` other than 0 is first asked of the encoder as room for that
+// many characters; it may be less or more than the text needs.
+std::string Encode(const std::vector<uint8_t>& bytes, uint64_t reserved = 0) {
   Base64Encoder encoder;
+  if (reserved != 0) encoder.reserve(reserved);
   encoder.update(bytes.data(), bytes.size());
   // finish must follow the last update before text is read; it adds the padding and the final
   // CRLF.
@@ -36,6 +40,8 @@
   if (!clean) return std::nullopt;
   std::vector<uint8_t> bytes;
   if (!Base64Decode(*clean, bytes)) return std::nullopt;
+  // The size told from the clean text must be the size of what the decoder gives.
+  EXPECT_EQ(bytes.size(), Base64DecodedSize(*clean)) << clean->size() << " clean characters";
   return bytes;
 }
 
@@ -74,8 +80,43 @@
 
 TEST(Base64Encoding, SizeMatchesTheText) {
   for (size_t n = 0; n <= 200; ++n) {
+    const std::vector<uint8_t> bytes = RandomBytes(n, unsigned(n));
+    const std::string text = Encode(bytes);
     // The size includes the CRLFs, and 0 bytes gives 0 characters.
-    EXPECT_EQ(Encode(RandomBytes(n, unsigned(n))).size(), Base64TextSize(n)) << n;
+    EXPECT_EQ(text.size(), Base64TextSize(n)) << n;
+    // Room for exactly that size gives the same text; for 0 bytes nothing is reserved.
+    EXPECT_EQ(Encode(bytes, Base64TextSize(n)), text) << n;
+  }
+}
+
+TEST(Base64Encoding, SizesAroundGroupsAndLines) {
+  EXPECT_EQ(Base64TextSize(0), 0u);
+  // One to three bytes make one group of four characters, and the CRLF makes it six.
+  EXPECT_EQ(Base64TextSize(1), 6u);
+  EXPECT_EQ(Base64TextSize(2), 6u);
+  EXPECT_EQ(Base64TextSize(3), 6u);
+  EXPECT_EQ(Base64TextSize(4), 10u);
+  // The 46th byte starts the last group of the line, the 49th a second line.
+  EXPECT_EQ(Base64TextSize(45), 62u);
+  EXPECT_EQ(Base64TextSize(46), 66u);
+  EXPECT_EQ(Base64TextSize(48), 66u);
+  EXPECT_EQ(Base64TextSize(49), 72u);
+}
+
+TEST(Base64Encoding, SizesPastFourGibibytes) {
+  // Neither the bytes nor the characters of this many full lines fit in 32 bits.
+  const uint64_t lines = uint64_t(1) << 30;
+  EXPECT_EQ(Base64TextSize(lines * 48), lines * 66);
+  EXPECT_EQ(Base64TextSize(lines * 48 + 1), lines * 66 + 6);
+}
+
+TEST(Base64Encoding, ReservedRoomOfAnotherSizeGivesTheSameText) {
+  const std::vector<uint8_t> bytes = RandomBytes(1000, 5);
+  const std::string text = Encode(bytes);
+  ASSERT_EQ(text.size(), 1378u);  // 20 full lines, then 40 bytes in 56 characters and CRLF
+  // Too little room must grow, and spare room must not show in the text.
+  for (const uint64_t reserved : {1u, 65u, 66u, 1377u, 1379u, 100000u}) {
+    EXPECT_EQ(Encode(bytes, reserved), text) << reserved;
   }
 }
 
@@ -83,8 +124,10 @@
   const std::vector<uint8_t> bytes = RandomBytes(5000, 7);
   const std::string whole = Encode(bytes);
   std::mt19937 gen(11);
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 100; ++round) {
     Base64Encoder encoder;
+    // Every other round reserves the whole text first, as a caller that knows the size would.
+    if (round % 2 == 1) encoder.reserve(Base64TextSize(bytes.size()));
     size_t at = 0;
     while (at < bytes.size()) {
       // Piece sizes run from 0 to 129, so zero-length updates and pieces that split three-byte
@@ -110,6 +153,26 @@
   EXPECT_EQ(Decode(" \r\n\t"), std::vector<uint8_t>());  // blanks only: valid, no bytes
 }
 
+TEST(Base64Decoding, SizeIsToldFromTheCleanText) {
+  const struct {
+    const char* text;
+    const char* clean;
+    size_t size;
+  } cases[] = {
+      {"  Y W\tJ j \n", "YWJj", 3},
+      {"Zg", "Zg==", 1},  // the missing padding is filled in
+      {"Zm8", "Zm8=", 2},
+      {"Zm9v\r\nYg=\r\n=", "Zm9vYg==", 4},
+      {"Zm9vYmFy\r\n", "Zm9vYmFy", 6},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> clean = CleanBase64Text(c.text);
+    ASSERT_TRUE(clean.has_value()) << c.text;
+    EXPECT_EQ(*clean, c.clean) << c.text;
+    EXPECT_EQ(Base64DecodedSize(*clean), c.size) << c.text;
+  }
+}
+
 TEST(Base64Decoding, RefusesTextThatIsNotBase64) {
   // Rejects foreign characters, too much padding, a lone leftover character, padding in the
   // middle, data after padding, and non-ASCII bytes.
@@ -134,5 +197,9 @@
 TEST(Base64Decoding, LongTextDecodesAcrossTheLibrarysPieces) {
   // More than one piece of text per library call, ending in padding.
   const std::vector<uint8_t> bytes = RandomBytes((3u << 20) / 4 * 3 + 1, 3);
-  EXPECT_EQ(Decode(Encode(bytes)), bytes);
-}
+  const std::string text = Encode(bytes);
+  EXPECT_EQ(text.size(), Base64TextSize(bytes.size()));
+  // Compared with ==, because a failed EXPECT_EQ would print and diff megabytes of text.
+  EXPECT_TRUE(Encode(bytes, text.size()) == text);
+  EXPECT_EQ(Decode(text), bytes);
+}
